The OpenAL tests never check that moving within a clip is actually heard. No test moves a voice that is already sounding, either on the backend directly or through an AudioSource's set_time, so a backend that ignored the request would still pass. Please cover this with rendered sound: jumps forward and back, a jump close to the end, and a jump in a looping voice. Through the sound system, cover set_time, a pause and resume after it, and a fresh play(). The engine's clock decides where a sound should be, so the device has to follow it.

The gap is in what the tests ask of the device. AudioBackend declares seek, and AudioSource declares set_time and play, but nothing in this file calls seek or set_time. If OpenALBackend::seek did nothing at all, every test here would still pass. The engine's clock would then say one place in the clip while the player hears another, and these loopback tests are the natural spot to notice that, because they look at rendered samples.

The first obstacle is the test signal. The system fixture sets tone_ to sine(441, 2.0), and a steady tone sounds the same wherever playback stands. Suppose I start that clip, seek to 1.2 s and render one block of 0.1 s. I count about 88 zero crossings if the seek works, and about 88 if it is ignored. Only the end of the clip would give a position away, and that says nothing about ordinary jumps.

So I want a clip whose sound depends on the position. The simplest such clip has two equal halves of different pitch, 441 Hz and then 882 Hz. The Block struct already counts the zero crossings of the left channel, so no new measurement is needed. With the two-tone clip, a block rendered after a seek to 1.2 s has about 176 crossings when the seek works. It stays at about 88 when the seek is ignored, and the check fails as it should.

I considered two other signals. A clip that is silent in one half would separate the halves by loudness, but silence is also what a lost or stopped voice gives, so a failure would be hard to read. Comparing rendered samples with the clip's samples would be the most exact, but it would tie the test to the device's gain, panning and fades. Two pitches avoid both problems, since either half is loud and a count of crossings does not depend on the level.

The helper, two_tones, follows sine: same rate, mono, half amplitude. With a length of 2 s the first half holds exactly 441 cycles, so it ends at a zero of the wave. The second half uses the same running sample index, and 882 Hz also completes whole cycles in one second, so it begins at zero too. The switch therefore makes no click that could add stray crossings.

I give the two expected counts names next to kLoud, because both fixtures need them. At 441 Hz a wave crosses zero 882 times a second, which is 88.2 per 0.1 s block, and 882 Hz gives 176.4. A slack of 4 allows for where the block starts and for small leftovers at its edges. The two counts are 88 apart, so there is no danger of taking one half for the other.

The backend test first confirms that the voice starts in the low half. It then seeks to 1.2 s and expects the high count and a loud level, and seeks back to 0.2 s and expects the low count. Going back matters as well as going forward, because a backend that merely skipped ahead would pass the first jump. After each of these seeks a short render of a tenth of a block lets any fade of the old position pass before I measure.

Between the two jumps I also change the gain to 0.5 and send an update. The sound system sends updates to a voice when its parameters change, so an update that restarted the voice would undo a seek soon after it. At that point the device stands at about 1.31 s, and two short renders and blocks keep it well below 2 s. The high count must therefore still be there, only quieter and still above kLoud.

Telling the halves apart shows that the jump lands roughly right, but not that it lands where it was asked to. For that I seek to 0.95 s and measure at once. The block then holds 0.05 s of each half, about 44 crossings and then 88, so about 132 in all. If the voice landed 0.02 s late, at 0.97 s, the same block would hold about 150. I allow 6 here, slightly more than elsewhere, because this block also contains the moment of the jump itself.

The last jump goes to 1.95 s, followed by release. Only 0.05 s of the clip is left, so the next 25 ms must be loud. After a further full block the clip has ended, so the block after that must be silent and voices_in_use must be 0. This checks that a voice that was moved still ends where its clip ends and gives its source back. The release has to come after the seek, because it is the call that gives the voice up.

A looping voice deserves its own test, since a seek could plausibly disturb the loop. I start the two-tone clip with loop set, seek to 1.9 s and render two blocks. The first covers the last 0.1 s of the clip and must have the high count. The second can only sound at all if the voice wraps round, and it must have the low count, because the wrap leads to the beginning of the clip and not to the place of the seek.

The system test goes through AudioSource instead. After set_time(1.2f) and a step, time() should be near 1.2, since one step adds 1/60 s at pitch 1, and the device should play the high half. Checking both in one place is the point: the clock and the device have to agree. After that I pause the source, expect silence, unpause it and expect the high half again, so resuming must not go back to the start.

A second set_time to 0.2 s covers the way back. Then I return to the high half and call play() again. AudioSource promises that play starts the clip from its beginning even while it plays, so the low count must follow. With the single tone this could not be heard at all. A final stop must leave no voice in use, which would reveal a restart that forgot the earlier voice and left it holding a source.

In the loopback tests the clip can be a local variable, as shortclip already is in the looping test. In the system fixture I keep it as a member beside tone_, because the source holds a plain pointer to its clip and should not outlive it during teardown. The comment at the top of the file says what the rendered tests establish, so it has to mention the place in the clip as well. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The OpenAL backend, rendered through a loopback device (no sound card): it really makes the sound
-// it is told to, where it is told to, and the sound system drives it. Also the fallback to silence.
+// it is told to, where it is told to and from the place in the clip it is told to, and the sound
+// system drives it. Also the fallback to silence.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(2 * M_PI * hz * i / kRate)));
     return std::make_unique<engine::AudioClip>("sine", 1, kRate, std::move(s));
+}
+
+// A clip of two equal halves with a tone each. A single tone sounds the same wherever it is played
+// from; here the pitch tells which half is heard.
+std::unique_ptr<engine::AudioClip> two_tones(double first_hz, double second_hz, double seconds) {
+    std::vector<int16_t> s(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        double hz = i < s.size() / 2 ? first_hz : second_hz;
+        s[i] = static_cast<int16_t>(std::lround(0.5 * 32767.0 * std::sin(2 * M_PI * hz * i / kRate)));
+    }
+    return std::make_unique<engine::AudioClip>("two tones", 1, kRate, std::move(s));
 }
 
 struct Block {
@@ -53,6 +65,10 @@
 // The test tone has half amplitude and a root mean square of about 0.35, so this limit leaves room
 // for panning and distance. The silent limit is above zero to allow for tiny leftovers.
 constexpr double kLoud = 0.05;
+// Zero crossings of one block in either half of a clip that plays 441 Hz and then 882 Hz.
+constexpr int kLowCrossings = 88;
+constexpr int kHighCrossings = 176;
+constexpr int kCrossingSlack = 4;
 
 class OpenALLoopback : public ::testing::Test {
 protected:
@@ -177,6 +193,56 @@
     EXPECT_EQ(al_->voices_in_use(), 0u);  // the voice that ran out gave its source back
 }
 
+TEST_F(OpenALLoopback, SeekMovesASoundingVoiceWithinItsClip) {
+    auto halves = two_tones(441, 882, 2.0);  // the pitch changes at 1 s
+    VoiceParams p;
+    engine::VoiceId v = al_->start(*halves, 0, p);
+    EXPECT_NEAR(render(*al_, kBlock).crossings, kLowCrossings, kCrossingSlack);
+
+    al_->seek(v, 1.2);
+    render(*al_, kBlock / 10);  // let a fade from the old place pass
+    Block b = render(*al_, kBlock);
+    EXPECT_NEAR(b.crossings, kHighCrossings, kCrossingSlack);
+    EXPECT_GT(b.left, kLoud);
+    // A later change of the voice's parameters must not take it back.
+    p.gain = 0.5f;
+    al_->update(v, p);
+    render(*al_, kBlock / 10);
+    b = render(*al_, kBlock);
+    EXPECT_NEAR(b.crossings, kHighCrossings, kCrossingSlack);
+    EXPECT_GT(b.left, kLoud);
+
+    al_->seek(v, 0.2);
+    render(*al_, kBlock / 10);
+    EXPECT_NEAR(render(*al_, kBlock).crossings, kLowCrossings, kCrossingSlack);
+
+    // Lands at the offset itself: this block holds 0.05 s of each half, so 44 crossings and then
+    // 88. Landing 0.02 s off would change the sum by about 18.
+    al_->seek(v, 0.95);
+    EXPECT_NEAR(render(*al_, kBlock).crossings, 132, 6);
+
+    // 0.05 s before the end, the voice has only that much left to play.
+    al_->seek(v, 1.95);
+    al_->release(v);
+    EXPECT_GT(render(*al_, kBlock / 4).left, kLoud);
+    render(*al_, kBlock);
+    EXPECT_LT(render(*al_, kBlock).left, kSilent);
+    EXPECT_EQ(al_->voices_in_use(), 0u);
+}
+
+TEST_F(OpenALLoopback, LoopingVoiceWrapsToTheBeginningAfterASeek) {
+    auto halves = two_tones(441, 882, 2.0);
+    VoiceParams p;
+    p.loop = true;
+    engine::VoiceId v = al_->start(*halves, 0, p);
+    render(*al_, kBlock);
+    al_->seek(v, 1.9);
+    // The first block plays the last 0.1 s of the clip, the second its first 0.1 s.
+    EXPECT_NEAR(render(*al_, kBlock).crossings, kHighCrossings, kCrossingSlack);
+    EXPECT_NEAR(render(*al_, kBlock).crossings, kLowCrossings, kCrossingSlack);
+    al_->stop(v);
+}
+
 TEST_F(OpenALLoopback, LoopingVoiceGoesOnUntilReleased) {
     auto shortclip = sine(441, 0.05);
     VoiceParams p;
@@ -204,8 +270,10 @@
         al_ = al.get();
         engine_->add_system(std::make_unique<engine::AudioSystem>(std::move(al)));
         tone_ = sine(441, 2.0);
+        halves_ = two_tones(441, 882, 2.0);
     }
     OpenALBackend* al_ = nullptr;
+    std::unique_ptr<engine::AudioClip> halves_;  // the pitch changes at 1 s
     std::unique_ptr<engine::AudioClip> tone_;
 };
 
@@ -243,6 +311,49 @@
     engine::destroy_immediate(&music->game_object());
     render(*al_, kBlock / 10);
     EXPECT_LT(render(*al_, kBlock).left, kSilent);
+    EXPECT_EQ(al_->voices_in_use(), 0u);
+}
+
+TEST_F(OpenALSystem, TheDeviceFollowsTheSourceToAnotherPlaceInTheClip) {
+    auto* music = make("Music")->add_component<engine::AudioSource>();
+    music->set_clip(halves_.get());
+    music->play();
+    step();
+    EXPECT_NEAR(render(*al_, kBlock).crossings, kLowCrossings, kCrossingSlack);
+
+    music->set_time(1.2f);
+    step();
+    EXPECT_NEAR(music->time(), 1.2, 0.03);  // one step further on at most
+    render(*al_, kBlock / 10);
+    EXPECT_NEAR(render(*al_, kBlock).crossings, kHighCrossings, kCrossingSlack);
+
+    // A pause keeps the new place.
+    music->pause();
+    step();
+    render(*al_, kBlock / 10);
+    EXPECT_LT(render(*al_, kBlock).left, kSilent);
+    music->unpause();
+    step();
+    render(*al_, kBlock / 10);
+    EXPECT_NEAR(render(*al_, kBlock).crossings, kHighCrossings, kCrossingSlack);
+
+    music->set_time(0.2f);
+    step();
+    render(*al_, kBlock / 10);
+    EXPECT_NEAR(render(*al_, kBlock).crossings, kLowCrossings, kCrossingSlack);
+
+    // play() on a sounding source starts again from the beginning, in place of the old voice.
+    music->set_time(1.2f);
+    step();
+    render(*al_, kBlock / 10);
+    EXPECT_NEAR(render(*al_, kBlock).crossings, kHighCrossings, kCrossingSlack);
+    music->play();
+    step();
+    render(*al_, kBlock / 10);
+    EXPECT_NEAR(render(*al_, kBlock).crossings, kLowCrossings, kCrossingSlack);
+
+    music->stop();
+    render(*al_, kBlock / 10);
     EXPECT_EQ(al_->voices_in_use(), 0u);
 }
 
